When loading a saved HE model fails, the error carries only the message of whichever piece was being read. The body holds a profile, a mode, two flags, hyper-parameters, three metadata lists, a schedule, a cache and an optional encoder, so a bare message often does not tell where the file is wrong.

Make a plain std::runtime_error, std::invalid_argument or std::out_of_range raised while reading the base model body also say which piece was being read. Keep its type and its present message at the start. Exceptions of other types must come through unchanged, and the saved format must not change.

loadImpl reads a long sequence of unlike things from one stream: the profile first, then the mode, two booleans, the hyper-parameters, three metadata lists, the schedule, the cache, a flag and possibly an encoder. Each read is a bare call. Whatever it throws leaves loadImpl with the text its own loader wrote, and that loader does not know it is working inside a model.

That is a real gap for diagnosis, because several of these reads look the same from outside. The input and output lists both go through loadMetadataList<HeTensorMetadata> with the same limit, so a refusal of one reads exactly like a refusal of the other. Three separate calls of BinIoUtils::readBool are just as hard to tell apart. Only loadImpl knows which read it is making, so the name has to be added here.

A concrete case is a profile whose stored lazy mode is 7. HeProfile's loader refuses that with a std::runtime_error saying "Invalid lazy mode: 7", and today that is all the caller of the model's load gets. With the new lines the message becomes "Invalid lazy mode: 7 (while reading the profile of the saved model)". The type is still std::runtime_error.

The second case is the cache. It goes through the general Saveable::load, which refuses an unknown class name with a text starting "Buffer contains unrecognized saved object". If the stream has an object named Foo in that place, the present error speaks of Foo and says nothing of the cache. The new one keeps that whole text and ends with "(while reading the cache of the saved model)", which tells the reader at once what should have stood there.

I put the name after the message on purpose. Saveable::readFile already puts the path before the message of a failure, so a suffix gives path, cause and part in a sensible order. It also means that code or a test which looks at the start of a message, or searches for a fragment in it, still finds what it found before. Only a comparison with the complete text would notice, and that difference is the one being asked for.

The type matters more than the text. A stream failure is a std::ios_base::failure, which derives from std::runtime_error in the current standard library, and the file reader probably relies on it or on the stream's state to report a truncated file with its size. If I caught std::runtime_error and threw a new one for everything, I would slice that away. So rethrowNamingPart compares typeid of the caught object with typeid of the caught type, and uses a plain throw when they differ.

The same check protects errors that carry another exception nested inside them, since std::throw_with_nested creates a derived class. Those also pass through as the same object. std::bad_alloc and any exception outside the three handled hierarchies never enter a handler of readPart, so running out of memory still looks like running out of memory.

I handle std::invalid_argument and std::out_of_range beside std::runtime_error because this code base uses all three for refusals, and a loader that checks a value may well pick one of the first two. Folding them into std::runtime_error would be shorter, but a caller that catches by type would then miss them. One template over the error type keeps the three handlers to a line each.

The code itself suggests a cheaper alternative: a local variable holding the current part, set before each read and consulted in a handler around all of them. I decide against it. The try block covers more than the reads, so a later failure would be blamed on the last part read, and a forgotten assignment would name the wrong part without anyone noticing. With readPart the name and the read are in one expression, and the name applies to that read alone.

readPart takes a callable and returns what it returns. That lets loadedFitMode and loadedCanSwitch stay const and lets loadedCache be initialised directly, while reads into an existing object, such as loadedMode.load(stream), use a lambda that returns nothing. The three lists share a second small helper, readMetadataPart, so MAX_LOADED_METADATA and the comment about it are in one place instead of being repeated in three calls.

The order of the reads has to stay exactly as it is, because it is the format. Every part is still read once, in the same position, by the same loader. The encoder flag becomes the named value hasEncoder, so that a failure to read the flag and a failure to read the encoder itself get different names. The encoder is still constructed on the context only when the flag is true.

The model's state after a failure should not change either. The profile is still read before validateNotInit and outside the try block, so an already initialised model is refused at the same point as before. The other reads stay inside the try block, and the reworded exception leaves it the way the original did, so the handler that follows, which probably resets the model, runs as it does today. The check that the encoder fits the profile's circuit optimization setting is not a read, so I leave its error alone.

The comment above saveImpl tells the next maintainer that a change in the writes needs the same change in the reads. That is still true, but a new part now also needs a name on the reading side, so I extend the comment. The comment above loadImpl should likewise say that a failed part is named after the message.

A test should build bodies that are well formed as saved objects but wrong in one part, since random damage is probably refused by the form check before the body is read. A metadata count of 100001 in the output list, one above the limit of 100000, should give an error that names the output metadata and not the input metadata. Another case should let a part throw an exception derived from std::runtime_error and check that its type and text arrive untouched. A plain save and load round trip covers the unchanged format.

@@ -11,12 +11,54 @@
 #include "hebase/utils/BinIoUtils.h"
 
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace orvane {
 
+namespace {
+
+// Rethrows the error being handled as the same type, with the failed part of the saved body added
+// after its message. An object of a class derived from Error (a stream failure, an error with
+// another one nested) is rethrown as it is: a new Error would lose what that class carries.
+template <typename Error>
+[[noreturn]] void rethrowNamingPart(const Error& error, const char* part)
+{
+  if (typeid(error) != typeid(Error))
+    throw;
+  throw Error(std::string(error.what()) + " (while reading the " + part + " of the saved model)");
+}
+
+// Runs read, which reads one part of the saved body, and returns its result. A failure tells which
+// part it was; exceptions of other types than these three pass unchanged.
+template <typename Read>
+auto readPart(const char* part, const Read& read)
+{
+  try {
+    return read();
+  } catch (const std::runtime_error& e) {
+    rethrowNamingPart(e, part);
+  } catch (const std::invalid_argument& e) {
+    rethrowNamingPart(e, part);
+  } catch (const std::out_of_range& e) {
+    rethrowNamingPart(e, part);
+  }
+}
+
+// Reads one metadata list as a part of the saved body. MAX_LOADED_METADATA is passed as a limit,
+// since the length of the list comes from the stream.
+template <typename Metadata>
+std::vector<Metadata> readMetadataPart(const char* part, std::istream& stream)
+{
+  return readPart(part, [&] { return loadMetadataList<Metadata>(stream, HeModel::MAX_LOADED_METADATA); });
+}
+
+} // namespace
+
 // The order of these writes is the format: loadImpl reads the same fields in the same order, so a
-// change here needs the same change there.
+// change here needs the same change there, where each part is read under the name that its errors
+// give.
 void HeModel::saveImpl(std::ostream& stream) const
 {
   validateHeContext();
@@ -41,12 +83,13 @@
 }
 
 // Reads what saveImpl wrote. The context must be there first, because the cache and the encoder
-// are rebuilt on it.
+// are rebuilt on it. Each part is read through readPart, so that an error names the part that
+// failed after its own message.
 void HeModel::loadImpl(std::istream& stream)
 {
   validateHeContext();
   HeProfile loadedProfile;
-  loadedProfile.load(stream);
+  readPart("profile", [&] { loadedProfile.load(stream); });
   // Outside the try block, so refusing an already initialised model does not reset it.
   validateNotInit();
 
@@ -54,25 +97,27 @@
   // uninitialised.
   try {
     ModelMode loadedMode;
-    loadedMode.load(stream);
-    const bool loadedFitMode = BinIoUtils::readBool(stream);
-    const bool loadedCanSwitch = BinIoUtils::readBool(stream);
+    readPart("model mode", [&] { loadedMode.load(stream); });
+    const bool loadedFitMode = readPart("fit mode flag", [&] { return BinIoUtils::readBool(stream); });
+    const bool loadedCanSwitch = readPart("mode switching flag", [&] { return BinIoUtils::readBool(stream); });
     PlainModelHyperParams loadedHyperParams;
-    loadedHyperParams.loadBin(stream);
-    // MAX_LOADED_METADATA is passed as a limit for each list, whose length comes from the stream.
-    std::vector<HeTensorMetadata> loadedInputs = loadMetadataList<HeTensorMetadata>(stream, MAX_LOADED_METADATA);
-    std::vector<HeTensorMetadata> loadedOutputs = loadMetadataList<HeTensorMetadata>(stream, MAX_LOADED_METADATA);
-    std::vector<PlainTensorMetadata> loadedPlain = loadMetadataList<PlainTensorMetadata>(stream, MAX_LOADED_METADATA);
+    readPart("hyper-parameters", [&] { loadedHyperParams.loadBin(stream); });
+    std::vector<HeTensorMetadata> loadedInputs = readMetadataPart<HeTensorMetadata>("input metadata", stream);
+    std::vector<HeTensorMetadata> loadedOutputs = readMetadataPart<HeTensorMetadata>("output metadata", stream);
+    std::vector<PlainTensorMetadata> loadedPlain =
+        readMetadataPart<PlainTensorMetadata>("plain input metadata", stream);
     auto loadedSchedule = std::make_unique<circuit::Schedule>();
-    loadedSchedule->load(stream);
+    readPart("schedule", [&] { loadedSchedule->load(stream); });
     // The cache is read through the general Saveable loader, then cast to the type the model
-    // needs.
-    std::shared_ptr<circuit::CtxtCacheMem> loadedCache =
-        castLoadedObject<circuit::CtxtCacheMem>(Saveable::load(*he, stream), "CtxtCacheMem");
+    // needs; a failure of either names the cache.
+    std::shared_ptr<circuit::CtxtCacheMem> loadedCache = readPart("cache", [&] {
+      return castLoadedObject<circuit::CtxtCacheMem>(Saveable::load(*he, stream), "CtxtCacheMem");
+    });
     std::shared_ptr<ModelIoEncoder> loadedEncoder;
-    if (BinIoUtils::readBool(stream)) {
+    const bool hasEncoder = readPart("input/output encoder flag", [&] { return BinIoUtils::readBool(stream); });
+    if (hasEncoder) {
       loadedEncoder = std::make_shared<ModelIoEncoder>(*he);
-      loadedEncoder->load(stream);
+      readPart("input/output encoder", [&] { loadedEncoder->load(stream); });
     }
     // Only a circuit model carries an encoder, and it always does.
     if ((loadedEncoder != nullptr) != loadedProfile.getCircuitOptimization())
